Five trap tests in the small-objects suite each build the same one-trap level by hand. They repeat the position 500, 0 and the base model, although only the mechanism and the scripts ever differ, and then fetch the trap from the level themselves. Two of them also repeat the bounded wait for the trap to open, and only one says why it is bounded. Please state this shared set-up and the wait once, so that each test shows just what is particular to it. All existing checks and the levels they run on must stay as they are.

The trap tests all begin in the same way. Each one passes `trapItem(500, 0, kTrapBaseModel, ...)` to `spawnLevel` and then binds `ShootableTrap& trap` to `*level().shootableTraps[0]`. `trapItem` takes four parameters, but three of them get the same value in each of these five tests: `x` is 500, `y` is 0 and `base` is `kTrapBaseModel`. Only `mechanism` changes, and it is 0 in `ATrapWithoutASecondModelNeverSetsOff` and `kTrapMechanismModel` in the other four.

The cost of this is mostly to the reader. Someone who meets `trapItem(500, 0, kTrapBaseModel, 0)` has to compare it with the calls in the other tests to learn that the final 0 is the point of the test and that the rest is routine. The parameters also suggest that position and base model are things these tests vary, which they are not.

The second repetition is the loop that updates a trap until it leaves `kTrapOpening`, with a limit of ten ticks. It stands in `ATrapOpensThenWaitsArmed` and again, character for character, in `ATrapWithoutASecondModelNeverSetsOff`. The first copy carries a comment that explains the limit: a trap that never finishes opening should fail the next check instead of hanging the test. The second copy has no such explanation, so a later change to one of them could easily miss the other.

The natural place for both pieces is the fixture. At present `SmallObjectsTest` is only an alias of `PropFixture`, so it has nowhere to hold members. I turn it into a small class derived from `PropFixture`. The tests keep their suite name and inherit the same set-up, because the class overrides nothing. What they gain is two helpers, `spawnTrap` and `finishOpening`.

`spawnTrap` absorbs `trapItem`. It takes the mechanism's model number and, optionally, the level's scripts. It fills in the item with the fixed values, calls `spawnLevel` and returns a reference to the first trap. I do not keep `trapItem` beside it, because its one remaining caller would be `spawnTrap`, and the three constant arguments would merely move to a new place. The item's fields keep their values: type 19, shape 1, size 100 and `kTrapScript` as the script.

I could put the helpers into `PropFixture` itself, but that header serves other tests of props as well, and these helpers concern only the traps tested here. A free function for the spawning is no better, because it would need the fixture passed in to reach `spawnLevel` and `level()`, which a member reaches directly. I give `mechanism` no default value. Whether a trap has a mechanism decides what it can do, so each test should keep saying it openly.

Take the test without a second model as an example. Today `trapItem(500, 0, kTrapBaseModel, 0)` yields an item at 500, 0 whose `listA` holds 202 and 0, and `spawnLevel` receives that item with the single script from `wallJumpScript()`. With the helper, `spawnTrap(0, {wallJumpScript()})` builds an item with the same coordinates and the same `listA`, and passes the same single script on. The `trap` reference again names entry 0 of `shootableTraps`, so the later checks on `armed` and `scriptFlagByte` look at the same object in the same level.

A test that needs no script, such as `ATrapShowsItsBaseUntilItIsSetOff`, calls `spawnTrap(kTrapMechanismModel)`. Its `listA` holds 202 and 203 as before, and the omitted argument becomes an empty script list, which is also the default that `spawnLevel` has today. One detail of types deserves a look here. `kTrapBaseModel` is a `uint16_t` constant and now goes straight into the braced list instead of through an `int16_t` parameter. Since it is a constant expression whose value 202 fits, this is not a narrowing conversion.

The behaviour on failure stays the same too. `spawnLevel` contains fatal assertions, but such an assertion returns only from the function it stands in. Today a test whose level fails to spawn carries on to the line that reads `shootableTraps[0]`. With the helper, `spawnTrap` carries on to that same read. I do not add a check for this, because the purpose is to say the set-up once, not to change how a broken level is reported.

Lifetimes are safe as well. The item is a local of `spawnTrap`, but `spawnLevel` copies the items and scripts into its own `LevelDataFile`, and the returned reference points at the level's trap, not at anything local. The temporary script list lives until the end of the full expression that contains the call, which is longer than `spawnTrap` needs it.

`finishOpening` holds the bounded loop with its condition unchanged. A trap that arms on its third update gets three updates, and one that stays in `kTrapOpening` gets ten and then falls through. The check of `trap.state` against `kTrapArmed` follows directly in both tests and has to stay there, since it is what turns a stuck trap into a failure. The explanation moves to the helper, worded for its callers. The helper needs nothing from the level, so it can be static.

Two comments need attention. The one on `kTrapScript` names `trapItem()` as the function that uses it, so it must name `spawnTrap()` instead. The notes on the circle of radius 100 and on the meaning of the two list entries move along with the code they describe. No new test is called for, because the program under test does not change. The existing checks already pin down what matters here: the trap's state after opening, whether its script runs, and which of its parts are drawn.

@@ -12,26 +12,35 @@
 
 namespace {
 
-using SmallObjectsTest = PropFixture;
-
-// Index into the level's scripts that trapItem() gives its item. Tests that pass wallJumpScript()
+// Index into the level's scripts that spawnTrap() gives its item. Tests that pass wallJumpScript()
 // as the only script put it at index 0, so a trap going off runs it.
 constexpr int16_t kTrapScript = 0;
 
-// A trap item with a circle of radius 100 around it.
-LevelDataFile::Item trapItem(int16_t x, int16_t y, int16_t base, int16_t mechanism) {
-    LevelDataFile::Item it;
-    it.type = 19;
-    it.x = x;
-    it.y = y;
-    it.shape = 1;
-    it.size1 = 100;
-    it.script = kTrapScript;
-    // The first entry becomes the trap's base model and the second its mechanism. A 0 in either
-    // place means there is no such model.
-    it.listA = {base, mechanism};
-    return it;
-}
+class SmallObjectsTest : public PropFixture {
+protected:
+    // Spawns a level whose only item is a trap at (500, 0) with a circle of radius 100 around it,
+    // and returns that trap. The tests differ only in its mechanism and in the level's scripts.
+    ShootableTrap& spawnTrap(int16_t mechanism, const std::vector<LevelDataFile::Script>& scripts = {}) {
+        LevelDataFile::Item it;
+        it.type = 19;
+        it.x = 500;
+        it.y = 0;
+        it.shape = 1;
+        it.size1 = 100;
+        it.script = kTrapScript;
+        // The first entry becomes the trap's base model and the second its mechanism. A mechanism
+        // of 0 means there is no such model.
+        it.listA = {kTrapBaseModel, mechanism};
+        spawnLevel({it}, scripts);
+        return *level().shootableTraps[0];
+    }
+
+    // Updates the trap until it has opened. Bounded, so a trap that never finishes opening fails
+    // the caller's next check instead of hanging the test.
+    static void finishOpening(ShootableTrap& trap) {
+        for (int32_t t = 0; t < 10 && trap.state == kTrapOpening; t++) trap.update();
+    }
+};
 
 // One command, 217 with the argument 1. The tests see that it ran by level().scriptFlagByte going
 // from 0 to 1.
@@ -109,8 +118,7 @@
 }
 
 TEST_F(SmallObjectsTest, ATrapOpensThenWaitsArmed) {
-    spawnLevel({trapItem(500, 0, kTrapBaseModel, kTrapMechanismModel)});
-    ShootableTrap& trap = *level().shootableTraps[0];
+    ShootableTrap& trap = spawnTrap(kTrapMechanismModel);
     ASSERT_NE(trap.base, nullptr);
     ASSERT_NE(trap.mechanism, nullptr);
     ASSERT_NE(trap.effect, nullptr);
@@ -121,9 +129,7 @@
     EXPECT_TRUE(trap.effect->flags & kSceneTurnToCamera);
     EXPECT_EQ(trap.state, kTrapOpening);
     EXPECT_EQ(trap.armed, 0);
-    // Bounded, so a trap that never finishes opening fails the next check instead of hanging the
-    // test.
-    for (int32_t t = 0; t < 10 && trap.state == kTrapOpening; t++) trap.update();
+    finishOpening(trap);
     EXPECT_EQ(trap.state, kTrapArmed);
     EXPECT_EQ(trap.armed, 1);
     EXPECT_EQ(trap.base->player->animationId, 1);
@@ -162,9 +168,8 @@
 TEST_F(SmallObjectsTest, ATrapWithoutASecondModelNeverSetsOff) {
     // The script is supplied so that a flag of 0 at the end shows that trigger() did not run it,
     // not that there was none to run.
-    spawnLevel({trapItem(500, 0, kTrapBaseModel, 0)}, {wallJumpScript()});
-    ShootableTrap& trap = *level().shootableTraps[0];
-    for (int32_t t = 0; t < 10 && trap.state == kTrapOpening; t++) trap.update();
+    ShootableTrap& trap = spawnTrap(0, {wallJumpScript()});
+    finishOpening(trap);
     ASSERT_EQ(trap.state, kTrapArmed);
     trap.trigger();
     EXPECT_EQ(trap.state, kTrapArmed);
@@ -173,8 +178,7 @@
 }
 
 TEST_F(SmallObjectsTest, ASetOffTrapHurtsBy2ATickAlsoThoseWhoComeLater) {
-    spawnLevel({trapItem(500, 0, kTrapBaseModel, kTrapMechanismModel)}, {wallJumpScript()});
-    ShootableTrap& trap = *level().shootableTraps[0];
+    ShootableTrap& trap = spawnTrap(kTrapMechanismModel, {wallJumpScript()});
     // 20 and 30 off the trap's centre is about 36, well within the radius of 100. The second
     // character stands at the centre, so height alone keeps it out, and the third is 300 away.
     Npc* inside = spawn(0, 0, 520, 30, 40);
@@ -205,8 +209,7 @@
 }
 
 TEST_F(SmallObjectsTest, ATrapShowsItsBaseUntilItIsSetOff) {
-    spawnLevel({trapItem(500, 0, kTrapBaseModel, kTrapMechanismModel)});
-    ShootableTrap& trap = *level().shootableTraps[0];
+    ShootableTrap& trap = spawnTrap(kTrapMechanismModel);
     std::vector<int32_t> drawn;
     destroyZeroed(trap.base);
     destroyZeroed(trap.mechanism);
@@ -234,8 +237,7 @@
 // Only an arrow an archer shot at what the hero carries (its mark 1) sets a
 // trap off, three times in four; the timer, which no shot sets, has no say.
 TEST_F(SmallObjectsTest, AMarkedArrowSetsATrapOffThreeTimesInFour) {
-    spawnLevel({trapItem(500, 0, kTrapBaseModel, kTrapMechanismModel)});
-    ShootableTrap& trap = *level().shootableTraps[0];
+    ShootableTrap& trap = spawnTrap(kTrapMechanismModel);
     const struct {
         uint8_t mark;
         int32_t timer;
